`asyncAfter` is tested far less than `async`. Its tests mostly use serial queues, and the exit test prints a line if a delayed block runs at exit but never checks for that line. A delayed block that ran on the wrong queue, alongside a serial queue's other blocks, or past the host's main executor could go unnoticed. Please cover delayed blocks on serial, concurrent, global and main queues, in `sync` deadlock detection, with a busy pool, when they throw, through the main executor and at process exit. Existing checks should stay as strict as they are.

The header describes `asyncAfter` in three sentences: it submits the block once the delay has passed, no thread is blocked meanwhile, and blocks submitted for later on a serial queue run in the order their delays expire. So from its due time on, a delayed block should be an ordinary block of its queue. It should obey the same exclusion, report the same current queue, go through the same executor and be caught in the same way when it throws. Little in this file holds the delayed path to that.

The clearest gap is at process exit. The child function schedules a block for one hour later on a serial queue, and that block would print "a delayed block ran at exit". The death test only looks for "still running at exit" in the child's stderr. If the shutdown flushed its timers by running them, the child's stderr would contain both texts, the exit code would still be 0, and the test would pass. With the new matcher the same output fails, because the second text must be absent.

I also want that check to cover more than one queue. The child has a stuck block on the main queue's thread and another on a pool thread, so a delayed block wrongly released on main could not start anyway. A global queue still has free workers, so there such a block would really run and print. I therefore schedule the same one-hour block on main, global and the serial queue, and the comment above the function has to speak of timers in the plural.

The second risk is a timer that runs the block itself instead of submitting it. On a serial queue that breaks mutual exclusion, and the cheapest way to see it is to mix both kinds of submission. I submit 1000 blocks, with the even ones delayed and the odd ones immediate. Block 7 goes through `async`, while block 8 goes through `asyncAfter` with 1 + 8 % 5, that is 4 ms. Every block enters and leaves an atomic counter, so a delayed block running beside an immediate one is recorded as an overlap.

I check no order between delayed and immediate blocks in that test, because a stalled test thread can let a 1 ms delay expire before the next call. Two things hold whatever the timing: each block runs once, and the immediate blocks keep their order among themselves. Both are read inside a `sync` on the same queue, so the vectors need no lock.

On the concurrent queues the same mistake looks different. If one timer thread ran delayed blocks itself, two of them could never be inside at the same time. So one immediate and two delayed blocks wait for each other, and all three have to meet. Three fits within the pool, which never has fewer than four threads according to the header.

The existing parameterised suite over the main, global, serial and concurrent queues is the right place to check `current()` and `isCurrent()` for a delayed block. I add one case there, which also checks that the block starts no earlier than 20 ms after a clock reading taken before the call. That is a lower bound only. An upper bound would fail on a loaded machine and say nothing about the queue.

Deadlock detection depends on knowing which queue the calling thread holds, and a delayed block might reach its queue by another path than an immediate one. The scenario table takes this without a new fixture. I add a delayed block calling `sync` on its own serial queue, the same on main, and a delayed block calling `sync` on a different queue. The first two must throw and the third must not. The third guards against a detector that refuses too much, and it also checks that the value 7 comes back.

For the pool there are two separate promises. One is that a pending delay holds no thread. I schedule one more one-hour block than the pool has threads, and then require as many blocks as `poolBaseSize()` to meet. If each delay slept on a worker, the pool would be full and they would not meet. Those pending blocks capture nothing, so it does no harm that they outlive the test.

The other promise is that a delayed block still gets a thread when the pool is full of waiters. Here 64 global blocks wait in `sync` on a serial queue, and only a delayed block can open the gate that frees them. The delay is set after all 64 have announced themselves. The gate's wait is bounded, so a starved opener would only make the test slow: the gate would time out and all waiters would finish. For that reason I keep the result of that wait and check it, instead of relying on the waiters finishing.

A delayed block that comes due while its serial queue is busy must wait its turn. To make this deterministic, the running block schedules the delayed one itself with 1 ms, sleeps for 20 ms, and then records 1. The delayed block records 2. Correct behaviour gives 1, 2 even if the machine stalls, because the delayed block cannot start before the running one returns. A timer that ran it directly would most likely give 2, 1.

For exceptions, the existing test pattern of capturing stderr carries over. One block is due after 5 ms and throws, and another is due after 10 ms on the same serial queue. The second call is made later and has the longer delay, so its deadline is certainly later and the report is written before the latch opens. The later block also shows that the throw took neither the queue nor the timer down.

With a host executor on main I need two cases. In the first, the host gets nothing before the delay is over, and the block runs only when the host's loop runs it, on the loop's thread and with main as the current queue. In the second, the executor is replaced while the delay is pending, and the block must run once, through the second host. If a stall makes it due before the switch, the header's promise that queued blocks run through the new executor gives the same result, so the test does not depend on timing.

I considered turning each existing test body into one parameterised over `async` and `asyncAfter`. That would blur tests whose point is submission order, since delayed blocks are ordered by their due time instead. Separate cases beside their immediate counterparts keep each expectation readable and leave the present ones untouched. In the death test, "still running at exit" is plain text, so `HasSubstr` accepts the same output as the pattern did, and the added condition only makes the test stricter.

@@ -72,6 +72,41 @@
   EXPECT_EQ(queue.sync([&] { return order; }), expected);
 }
 
+TEST(DispatchQueue, DelayedBlocksOnASerialQueueExcludeTheImmediateOnes) {
+  auto queue = DispatchQueue::serial("test.mixed");
+  constexpr int kBlocks = 1000;
+  // Both deliberately unsynchronised: the queue's mutual exclusion has to protect them.
+  std::vector<int> runs(kBlocks);
+  std::vector<int> immediate;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  Latch done(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    const bool delayed = i % 2 == 0;
+    auto block = [&, i, delayed] {
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      ++runs[i];
+      if (!delayed) immediate.push_back(i);
+      inside.fetch_sub(1);
+      done.countDown();
+    };
+    // Delays of 1 to 5 ms, so that timers expire while immediate blocks are still running.
+    if (delayed) {
+      queue.asyncAfter(std::chrono::milliseconds(1 + i % 5), block);
+    } else {
+      queue.async(block);
+    }
+  }
+  ASSERT_TRUE(done.waitFor(kSettleTimeout));
+  EXPECT_EQ(overlaps.load(), 0);
+  auto [seenRuns, seenImmediate] = queue.sync([&] { return std::pair(runs, immediate); });
+  EXPECT_EQ(seenRuns, std::vector<int>(kBlocks, 1)) << "every block runs exactly once";
+  // Where the delayed blocks fall depends on timing; the immediate ones keep their own order.
+  std::vector<int> expected;
+  for (int i = 1; i < kBlocks; i += 2) expected.push_back(i);
+  EXPECT_EQ(seenImmediate, expected);
+}
+
 TEST(DispatchQueue, MainQueueIsSerialAndFifo) {
   auto queue = DispatchQueue::main();
   EXPECT_TRUE(queue.isSerial());
@@ -121,6 +156,25 @@
   // A queue that ran them one after the other then fails on the count below, not on this wait.
   ASSERT_TRUE(finished.waitFor(2 * kSettleTimeout));
   EXPECT_EQ(metTheOther.load(), 2);
+}
+
+TEST_P(ConcurrentQueues, RunDelayedBlocksInParallel) {
+  // One immediate and two delayed blocks wait for each other. Delayed blocks that ran on a single
+  // timer thread, and not on the queue, could never be inside together.
+  auto queue = GetParam().make();
+  Latch allInside(3);
+  Latch finished(3);
+  std::atomic<int> metTheOthers{0};
+  auto meet = [&] {
+    if (allInside.arriveAndWaitFor(kSettleTimeout)) metTheOthers.fetch_add(1);
+    finished.countDown();
+  };
+  queue.async(meet);
+  queue.asyncAfter(5ms, meet);
+  queue.asyncAfter(5ms, meet);
+  // Longer than one block's own wait, so a queue that fails to run them together fails on the count.
+  ASSERT_TRUE(finished.waitFor(4 * kSettleTimeout));
+  EXPECT_EQ(metTheOthers.load(), 3);
 }
 
 // The last argument turns each case's name into the test's name, so names in the table must be
@@ -182,6 +236,28 @@
   EXPECT_TRUE(isCurrent);
   EXPECT_FALSE(otherIsCurrent);
   EXPECT_FALSE(queue.isCurrent()) << "the test thread runs no block";
+}
+
+TEST_P(EveryKindOfQueue, ADelayedBlockRunsOnTheQueueOnceItsDelayHasPassed) {
+  using Clock = std::chrono::steady_clock;
+  auto queue = GetParam().make();
+  std::optional<DispatchQueue> seen;
+  bool isCurrent = false;
+  Clock::time_point ranAt;
+  Latch done;
+  // Read before the call, so the block's deadline cannot be earlier than `before` plus the delay.
+  const auto before = Clock::now();
+  queue.asyncAfter(20ms, [&] {
+    ranAt = Clock::now();
+    seen = DispatchQueue::current();
+    isCurrent = queue.isCurrent();
+    done.countDown();
+  });
+  ASSERT_TRUE(done.waitFor(kSettleTimeout));
+  EXPECT_GE(ranAt, before + 20ms) << "the block ran before its delay";
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, queue);
+  EXPECT_TRUE(isCurrent);
 }
 
 TEST_P(EveryKindOfQueue, SyncRunsOnTheQueueAndReturnsTheResult) {
@@ -330,6 +406,32 @@
                        });
                      },
                      true},
+        DeadlockCase{"sameSerialQueueFromADelayedBlock",
+                     [](auto report) {
+                       auto a = DispatchQueue::serial("a");
+                       // A block that came through the timer holds its queue like any other.
+                       a.asyncAfter(5ms, [a, report] { report(throwsLogicError([&] { a.sync([] {}); })); });
+                     },
+                     true},
+        DeadlockCase{"mainQueueFromADelayedBlock",
+                     [](auto report) {
+                       auto main = DispatchQueue::main();
+                       main.asyncAfter(5ms, [main, report] {
+                         report(throwsLogicError([&] { main.sync([] {}); }));
+                       });
+                     },
+                     true},
+        DeadlockCase{"anotherSerialQueueFromADelayedBlockIsFine",
+                     [](auto report) {
+                       auto a = DispatchQueue::serial("a");
+                       auto b = DispatchQueue::serial("b");
+                       a.asyncAfter(5ms, [b, report] {
+                         int value = 0;
+                         bool threw = throwsLogicError([&] { value = b.sync([] { return 7; }); });
+                         report(threw || value != 7);
+                       });
+                     },
+                     false},
         DeadlockCase{"anotherSerialQueueIsFine",
                      [](auto report) {
                        auto a = DispatchQueue::serial("a");
@@ -396,6 +498,31 @@
   EXPECT_EQ(synced.load(), kWaiters);
 }
 
+TEST(DispatchQueue, BlocksWaitingInSyncDoNotStarveADelayedBlock) {
+  // The block that ends everybody's wait comes due only after all the waiters have taken their
+  // threads, so the pool must still find a thread for it then.
+  constexpr int kWaiters = 64;
+  auto serial = DispatchQueue::serial("test.starve-delayed");
+  auto [gate, open] = Promise<void>::pending();
+  // Kept because the wait is bounded: without the delayed block the waiters would get through as
+  // well, only late.
+  std::atomic<bool> opened{false};
+  serial.async([gate = gate, &opened] { opened = gate.wait(2 * kSettleTimeout); });
+  Latch waiting(kWaiters);
+  Latch finished(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    DispatchQueue::global().async([&] {
+      waiting.countDown();
+      serial.sync([] {});
+      finished.countDown();
+    });
+  }
+  EXPECT_TRUE(waiting.waitFor(kSettleTimeout));
+  DispatchQueue::global().asyncAfter(10ms, [open = open] { open.fulfill(); });
+  EXPECT_TRUE(finished.waitFor(3 * kSettleTimeout));
+  EXPECT_TRUE(opened.load()) << "the delayed block did not run while the others waited";
+}
+
 TEST(DispatchQueue, HostCallsThatHangTakeNoCapacityFromThePool) {
   // More blocks than the pool has threads hang inside host calls (directly, nested, or waiting in
   // a promise's `wait` there); beside them four blocks, the fewest workers a pool ever has, still
@@ -598,6 +725,44 @@
   }
 }
 
+TEST(DispatchQueue, ADelayedBlockDueWhileItsSerialQueueIsBusyWaitsItsTurn) {
+  auto queue = DispatchQueue::serial("test.after-busy");
+  std::vector<int> order;
+  Latch done;
+  queue.async([&] {
+    queue.asyncAfter(1ms, [&] {
+      order.push_back(2);
+      done.countDown();
+    });
+    // Long enough for the delay to expire while this block still holds the queue. A stall changes
+    // nothing in the expected order: the delayed block cannot start before this one returns.
+    std::this_thread::sleep_for(20ms);
+    order.push_back(1);
+  });
+  ASSERT_TRUE(done.waitFor(kSettleTimeout));
+  EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueue, PendingDelaysHoldNoPoolThread) {
+  // More delays than the pool has threads: if each one slept on a worker, none would be left. The
+  // blocks capture nothing, as they are still pending when the test ends.
+  const std::size_t delays = detail::poolThreadCount() + 1;
+  for (std::size_t i = 0; i < delays; ++i) DispatchQueue::global().asyncAfter(1h, [] {});
+
+  const std::size_t together = detail::poolBaseSize();
+  auto met = std::make_shared<Latch>(together);
+  auto done = std::make_shared<Latch>(together);
+  auto metAll = std::make_shared<std::atomic<std::size_t>>(0);
+  for (std::size_t i = 0; i < together; ++i) {
+    DispatchQueue::global().async([met, done, metAll] {
+      if (met->arriveAndWaitFor(kSettleTimeout)) ++*metAll;
+      done->countDown();
+    });
+  }
+  EXPECT_TRUE(done->waitFor(2 * kSettleTimeout));
+  EXPECT_EQ(metAll->load(), together);
+}
+
 TEST(DispatchQueue, AsyncAfterDoesNotHoldTheQueueDuringTheDelay) {
   auto queue = DispatchQueue::serial("test.after-free");
   std::atomic<bool> delayedRan{false};
@@ -630,6 +795,20 @@
   EXPECT_THAT(err, ::testing::HasSubstr("boom in a block"));
   EXPECT_THAT(err, ::testing::HasSubstr("test.throwing"));
   EXPECT_THAT(err, ::testing::HasSubstr("unknown exception"));
+}
+
+TEST(DispatchQueue, ADelayedBlockThatThrowsIsReportedAndLaterOnesStillRun) {
+  auto queue = DispatchQueue::serial("test.throwing-delayed");
+  ::testing::internal::CaptureStderr();
+  Latch after;
+  queue.asyncAfter(5ms, [] { throw std::runtime_error("boom in a delayed block"); });
+  // Scheduled later and with a longer delay, so it is due after the throwing block in any case.
+  queue.asyncAfter(10ms, [&] { after.countDown(); });
+  bool ran = after.waitFor(kSettleTimeout);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(err, ::testing::HasSubstr("boom in a delayed block"));
+  EXPECT_THAT(err, ::testing::HasSubstr("test.throwing-delayed"));
 }
 
 TEST(DispatchQueue, ThrowingBlocksDoNotUseUpThePoolThreads) {
@@ -752,6 +931,44 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainExecutor, ADelayedBlockReachesTheHostOnlyOnceItIsDue) {
+  using Clock = std::chrono::steady_clock;
+  ManualExecutor loop;
+  DispatchQueue::setMainExecutor(loop.executor());
+  int ran = 0;
+  std::thread::id ranOn;
+  bool sawMain = false;
+  const auto due = Clock::now() + 30ms;
+  DispatchQueue::main().asyncAfter(30ms, [&] {
+    ranOn = std::this_thread::get_id();
+    sawMain = DispatchQueue::main().isCurrent();
+    ++ran;
+  });
+  ASSERT_TRUE(loop.waitForPending(1, kSettleTimeout));
+  EXPECT_GE(Clock::now(), due) << "the host was given the block before its delay";
+  // The delay being over is not enough: the block still waits for the host's loop.
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(loop.runNext());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(sawMain);
+}
+
+TEST_F(MainExecutor, ADelayedBlockFollowsAChangeOfHost) {
+  ManualExecutor first;
+  ManualExecutor second;
+  DispatchQueue::setMainExecutor(first.executor());
+  int ran = 0;
+  DispatchQueue::main().asyncAfter(30ms, [&] { ++ran; });
+  // Normally the delay is still pending here. If a stall lets it expire first, the block is queued
+  // on the main queue and has to move to the second host all the same.
+  DispatchQueue::setMainExecutor(second.executor());
+  ASSERT_TRUE(second.runUntil([&] { return ran > 0; }, kSettleTimeout));
+  // Anything the first host was given must not run the block again.
+  first.runAll();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MainExecutor, SwitchingHostsMidStreamKeepsOrder) {
   ManualExecutor first;
   ManualExecutor second;
@@ -776,7 +993,7 @@
 // ---------------------------------------------------------------------------------------------
 // Process exit
 
-// Runs in the death-test child: leaves blocks running forever, blocks queued and a timer pending,
+// Runs in the death-test child: leaves blocks running forever, blocks queued and timers pending,
 // then exits.
 [[noreturn]] void exitWhileABlockIsStuck() {
   // Heap objects, never freed: the stuck blocks use them while the process exits.
@@ -793,7 +1010,11 @@
   DispatchQueue::main().async(stuck);
   auto serial = DispatchQueue::serial("test.exit");
   for (int i = 0; i < 100; ++i) serial.async([] {});
-  serial.asyncAfter(1h, [] { std::fprintf(stderr, "a delayed block ran at exit\n"); });
+  // On several queues, since the stuck block on main would hide a delayed block released there; the
+  // global queue has free workers that would really run it.
+  for (const auto& queue : {DispatchQueue::main(), DispatchQueue::global(), serial}) {
+    queue.asyncAfter(1h, [] { std::fprintf(stderr, "a delayed block ran at exit\n"); });
+  }
   // Exits with a code the test does not accept, skipping the exit handlers, so a failed setup
   // cannot pass for a clean exit.
   if (!started->waitFor(kSettleTimeout)) std::_Exit(3);
@@ -807,10 +1028,13 @@
   // Starts the child by running the test binary afresh instead of only forking, which matters in a
   // process that may already have queue threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Three things must hold: the child ends at all despite the stuck blocks, its exit code is 0,
-  // and its stderr contains the notice about a block left running, which nothing in the child
-  // function itself prints.
-  EXPECT_EXIT(exitWhileABlockIsStuck(), ::testing::ExitedWithCode(0), "still running at exit");
+  // Four things must hold: the child ends at all despite the stuck blocks, its exit code is 0, its
+  // stderr contains the notice about a block left running, which nothing in the child function
+  // itself prints, and it does not contain the line that a delayed block would print: exit drops
+  // pending delays and does not run them early.
+  EXPECT_EXIT(exitWhileABlockIsStuck(), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::HasSubstr("still running at exit"),
+                               ::testing::Not(::testing::HasSubstr("a delayed block ran at exit"))));
 }
 
 }  // namespace
